The worked example for a held nine posted with a second nine cannot show that each nine is rounded before the two are added. Rounding only the total gives the same 12.8. Both nines are also rated 36, so a mixed-up rating goes unnoticed. The tests should settle both points, and contrast them with the same nines entered as one eighteen-hole round, because either mistake shifts members' differentials.

The comment in `AddsTheHeldNineToTheSecondNine` explains the rule in steps: the held nine's 5.603 becomes 5.6, the second nine's 7.232 becomes 7.2, and their sum is 12.8. The scores chosen do not prove those steps. The unrounded sum is 12.835, which also rounds to 12.8, so an implementation that rounds only once, after adding, passes both of the 12.8 checks. The rule in the comment is right, but the example is too weak to hold the code to it.

The same example has a second blind spot. The held rating is 36 and the second nine's rating is 36.0, so exchanging the two ratings, or using one of them for both nines, changes nothing. The slopes do differ: exchanging them gives 5.4 plus 7.5, which is 12.9, so the example already catches that mistake. Only the rounding and the ratings need new figures.

For the rounding I want remainders that build up when they are added. Two nines of 43 on 36.0/121 come to 6.537 each, so rounding each nine gives 6.5 plus 6.5, or 13.0, while rounding the total of 13.074 gives 13.1. Two nines of 44 go the other way: 7.471 becomes 7.5 twice, or 15.0, while the total of 14.942 becomes 14.9. Using both directions means the test does not depend on the error having one sign. The same ratings in one entry make a useful contrast, since `eighteenHoles` gives 72 and 121 there, and 86 and 88 must come to 13.1 and 14.9. With both sides pinned, nobody can make the two paths agree by mistake.

For the ratings I take a nine of 35.5/121 played twice, with 43 held under the whole-number rating 36 and then 44 on 35.5. The held part is 6.5 and the second part is 7.938, rounded to 7.9, so the answer is 14.4. Using 36 for both gives 14.0, using 35.5 for both gives 14.9, and exchanging them gives 14.5. Rounding only the total also gives 14.5, so this case supports the rounding checks as well.

I prefer new cases to changing the scores in the existing example, because its 12.8 is still a valid check, including as the stored float. The checks for a nine without a slope follow it in the same test. I give them a test name of their own, with their expectations as they are, so that a failure says which rule broke. The header defines `differential` as rounded to tenths and the combined value as each nine's differential added, so the expected values follow from the declared behaviour and the program itself needs no change. `EXPECT_DOUBLE_EQ` remains suitable, since adding two tenths values can leave a tiny binary error.

@@ -48,6 +48,15 @@
     EXPECT_DOUBLE_EQ(eighteenHoles({35, 121}, {36, 126}).slope, 124);
 }
 
+TEST(EighteenHoles, OneEntryIsRoundedOnce) {
+    // Two nines of 36.0/121 in one entry: only the total is rounded.
+    NineRating r = eighteenHoles({36.0, 121}, {36.0, 121});
+    // 86: 14 x 113 / 121 = 13.074 -> 13.1; two nines of 43 at 6.5 each would make 13.0.
+    EXPECT_DOUBLE_EQ(differential(86, r), 13.1);
+    // 88: 16 x 113 / 121 = 14.942 -> 14.9; two nines of 44 at 7.5 each would make 15.0.
+    EXPECT_DOUBLE_EQ(differential(88, r), 14.9);
+}
+
 TEST(EighteenHoles, ACourseWithoutBackRatingIsItsFrontNinePlayedTwice) {
     NineRating r = eighteenHoles({35.4, 121}, {0, 0});
     EXPECT_DOUBLE_EQ(r.rating, 70.8);
@@ -65,6 +74,23 @@
     // Held: (42 - 36) x 113 / 121 = 5.603 -> 5.6; second: (44 - 36) x 113 / 125 = 7.232 -> 7.2.
     EXPECT_DOUBLE_EQ(combinedDifferential(42, 36, 121, 44, NineRating{36.0, 125}), 12.8);
     EXPECT_FLOAT_EQ(storedDifferential(combinedDifferential(42, 36, 121, 44, 36.0, 125)), 12.8f);
+}
+
+TEST(CombinedDifferential, RoundsEachNineBeforeAdding) {
+    // 43 twice on 36.0/121: 7 x 113 / 121 = 6.537 -> 6.5 each; rounding only the sum would give 13.1.
+    EXPECT_DOUBLE_EQ(combinedDifferential(43, 36, 121, 43, NineRating{36.0, 121}), 13.0);
+    // 44 twice: 8 x 113 / 121 = 7.471 -> 7.5 each; rounding only the sum would give 14.9.
+    EXPECT_DOUBLE_EQ(combinedDifferential(44, 36, 121, 44, NineRating{36.0, 121}), 15.0);
+}
+
+TEST(CombinedDifferential, TakesEachNineOnItsOwnRating) {
+    // A nine of 35.5/121 played twice: 43 held (kept as rating 36), then 44 on 35.5.
+    // Held: (43 - 36) x 113 / 121 = 6.537 -> 6.5; second: (44 - 35.5) x 113 / 121 = 7.938 -> 7.9.
+    // 36 for both would give 14.0, 35.5 for both 14.9, and the two exchanged 14.5.
+    EXPECT_DOUBLE_EQ(combinedDifferential(43, 36, 121, 44, NineRating{35.5, 121}), 14.4);
+}
+
+TEST(CombinedDifferential, ANineWithoutASlopeAddsNothing) {
     // A held nine without a slope contributes 0 and the second nine still counts.
     EXPECT_DOUBLE_EQ(combinedDifferential(42, 36, 0, 44, 36.0, 125), 7.2);
     EXPECT_DOUBLE_EQ(combinedDifferential(42, 36, 121, 44, 36.0, 0), 5.6);
